A filled shape in an image-library entry can carry a hatch text that is cut short or damaged. Today a short text is applied up to where it ends, so the hatch mixes file bytes with defaults. Values that are no numbers, or do not fit a byte, are accepted silently. The error box also interrupts reading under the wait cursor, once per bad text, even for a shape that is then dropped. A bad hatch text should leave its set untouched and be logged. The user should be told once, after the entry is placed, in the same words.

ParseHatchBlock turns the data attribute of a hatch element into 192 bytes. It writes each value straight into the caller's block and returns false when no further blank is found, or when two blanks follow each other. Its comment says that the rest of the block then stays as it was, which also means that the bytes before the break have already changed.

ReadFillParams is where this does harm. It fills the block with par.ToBlock, calls the parser, shows IDS_PARSE_HATCH_ERR when the parser fails, and then calls par.FromBlock regardless of the result. A text that breaks off therefore still reaches the hatch parameters, as a mixture of file bytes and previous bytes. A block of 192 bytes probably holds values wider than one byte, so a break in the middle of one gives a number that neither the file nor the defaults contain.

Take the data text "1 2 3" with no blank at the end. At present the first two bytes become 1 and 2, the search for a third blank fails, and FromBlock takes a block with two foreign bytes and 190 old ones. With the new parser the values go into a local array first. The third value is followed by the end of the text instead of a blank, so the function returns false, the caller's block is untouched and FromBlock is not called.

The second weakness is that the parser never checks what wcstol made of a token. A text whose first value is "300 " and whose other 191 values are "0 " is accepted at present, with 300 cast to 44 and no message. A token such as "x " becomes 0 in the same silent way. I use the end pointer of wcstol to require digits followed directly by a blank, and I refuse numbers that no byte can hold, so both texts now count as unreadable.

The accepted range is -128 to 255 and not 0 to 255. The present cast turns -1 into 255, and a writer that prints its bytes as signed characters would produce exactly such texts. Refusing them would break files that load correctly today, so the cast stays for that range. Text after the 192nd value is ignored, as it is now.

One detail of wcstol needs care, because it skips leading white space. The present code refuses an empty token, that is, two blanks in a row. If I called wcstol without a check, a doubled blank would be swallowed and the text would pass. I therefore test for a blank at the start of each value and return false there, which keeps the current answer for that case.

The message has its own problem. AfxMessageBox is called in the middle of reading, while the wait cursor set for the import is probably still active, although the comment on TellAboutEntry says that the wait cursor ends first because a message waits for the user. It also appears once for each bad text, so an entry with several damaged filled shapes makes the user dismiss the same box again and again. I count the unreadable sets in the read context instead, and report after Redraw and RefreshObjectList, when the shapes are already on the screen.

I considered passing the optional wait cursor down to ReadFillParams and resetting it there. That would fix the cursor, but it would still interrupt the reading, still repeat the box, and still speak about shapes whose fate is not yet decided. Another possibility is to send the text through TellAboutEntry as it stands, but this would append the path and change the icon. I prefer to keep the wording and the plain MB_OK box, so I put the reset and the call into a small TellUser function, which TellAboutEntry then uses as well. Its own text and flags do not change.

Counting makes it necessary to think about shapes that are not kept. ImportXmlFilled deletes a filled shape that ends up without children and passes it to SkipEmptyXmlElement. Its hatch no longer concerns anybody, so I remember the count before the children are read and restore it in that branch. The branch for ctx.bTooFar needs no such step if the whole entry is refused before the new message is reached. I believe that is so, but it is worth confirming in ImportShapeXmlAt.

When both messages apply, the hatch message comes first and the one about empty elements follows. This matches today's order, where the hatch box appears during the reading. Because one box now stands for any number of bad sets, I write a log line for each of them with its tag, so that the detail is still available to someone who looks into a damaged entry. The return value does not depend on the new count, so ImportShapeXmlAt answers its callers as before, and the image-library dialog, which only looks at success, is not affected.

The call to par.ToBlock in ReadFillParams goes away. Its only purpose was to supply the bytes that a short text did not reach, and now a block is used only when all 192 values come from the file. For a readable text, FromBlock receives the same bytes as today. For an unreadable one, par keeps what filled->GetParam gave it for that set, while the other sets and the outline settings are still taken from the file.

A test should import a filled shape with one short hatch text and expect the default values for that set, exactly one message and a successful import. A second case with two damaged sets should still give one message. Further cases should cover a value of 300, a token without digits, a doubled blank, and a complete text with -1 in it that loads as 255. The last case should pair a childless filled shape that has a bad hatch with a valid polyline, and expect only the message about the empty element.

@@ -41,6 +41,7 @@
     std::vector<std::unique_ptr<CBaseShape>> vecTop{};
     bool bTooFar = false;  // a shape reaches beyond the bound: nothing is placed
     CString strFarTag{};   // the element that did
+    int nBadHatch = 0;     // hatch sets of kept shapes that could not be read
 };
 
 namespace {
@@ -93,12 +94,18 @@
     return n;
 }
 
-// The user is told about the entry at path; the wait cursor ends first, as
-// the message waits for the user, not for the program.
+// A message box with text; the wait cursor ends first, as the message waits
+// for the user, not for the program.
+void TellUser(std::optional<CWaitCursorScope>& wait, const CString& text, unsigned int type)
+{
+    wait.reset();
+    AfxMessageBox(text.GetString(), type);
+}
+
+// The user is told about the entry at path.
 void TellAboutEntry(std::optional<CWaitCursorScope>& wait, const CString& text, const CString& path)
 {
-    wait.reset();
-    AfxMessageBox((text + L"\n" + path).GetString(), MB_OK | MB_ICONEXCLAMATION);
+    TellUser(wait, text + L"\n" + path, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The language table's text of key with its one number.
@@ -109,18 +116,28 @@
     return text;
 }
 
-// A "PAR%d" text: 192 values, each ended by one blank. False (the rest of
-// block as it was) when the text ends early.
+// A "PAR%d" text: 192 values, each ended by one blank. False, with block as
+// it was, when the text ends early or a value is no number of a byte: half a
+// block would mix the file's bytes with others into values nobody chose.
 bool ParseHatchBlock(const CString& text, unsigned char block[192])
 {
-    std::wstring rest = text.str();
-    for (int i = 0; i < 192; ++i) {
-        const size_t blank = rest.find(L' ');
-        if (blank == std::wstring::npos || blank == 0)
+    unsigned char values[192];
+    const wchar_t* at = text.GetString();
+    for (unsigned char& value : values) {
+        // wcstol would skip a blank too many.
+        if (*at == L' ')
             return false;
-        block[i] = static_cast<unsigned char>(std::wcstol(rest.substr(0, blank).c_str(), nullptr, 10));
-        rest.erase(0, blank + 1);
-    }
+        wchar_t* end = nullptr;
+        const long number = std::wcstol(at, &end, 10);
+        if (end == at || *end != L' ')
+            return false;
+        // A byte written as a signed one is taken as well.
+        if (number < -128 || number > 255)
+            return false;
+        value = static_cast<unsigned char>(number);
+        at = end + 1;
+    }
+    std::copy_n(values, 192, block);
     return true;
 }
 
@@ -187,6 +204,11 @@
     }
     Redraw();
     RefreshObjectList();
+    if (ctx.nBadHatch > 0) {
+        // Said once, however many sets were unreadable: the shapes are there,
+        // those sets with the values they had before.
+        TellUser(wait, CLang::Instance()->GetString(L"IDS_PARSE_HATCH_ERR"), MB_OK);
+    }
     if (ctx.nRead > 0 && ctx.nEmpty > 0) {
         // The rest is there; the user learns that part of the entry was not.
         TellAboutEntry(wait, LangWithNumber(L"IDS_IMGLIB_ELEMENTS_EMPTY", ctx.nEmpty), path);
@@ -493,17 +515,21 @@
         const std::wstring tag = L"PAR" + std::to_wstring(n);
         if (!x.FindChildElem(tag.c_str()))
             continue;
-        unsigned char block[192];
-        par.ToBlock(n, block);
-        if (!ParseHatchBlock(x.GetChildAttrib(L"data"), block))
-            AfxMessageBox(CLang::Instance()->GetString(L"IDS_PARSE_HATCH_ERR").GetString(), MB_OK);
-        par.FromBlock(n, block);
+        unsigned char block[192]{};
+        if (ParseHatchBlock(x.GetChildAttrib(L"data"), block)) {
+            par.FromBlock(n, block);
+        } else {
+            // The set stays as it is; the user is told when the entry is placed.
+            ++ctx.nBadHatch;
+            CLogger::Instance()->Log(2, L"image library: hatch set %s cannot be read, left as it was", tag.c_str());
+        }
     }
     filled->SetParam(par);
 }
 
 void COrvCADDoc::ImportXmlFilled(tagXmlReadCtx& ctx)
 {
+    const int nBadHatchBefore = ctx.nBadHatch;
     auto* filled = new CFilledShape;
     ImportXmlChildren(ctx, filled, true);
     if (ctx.bTooFar) {
@@ -511,6 +537,8 @@
         return;
     }
     if (filled->GetChildCount() == 0) {
+        // The shape is left out, so its hatch is nothing to tell about.
+        ctx.nBadHatch = nBadHatchBefore;
         delete filled;
         return SkipEmptyXmlElement(ctx);
     }
